A sink set with Log::SetSink must not call any Log function that takes the lock, because it runs while that lock is held. A sink that reports a problem of its own, changes a level or hands over to another sink therefore hangs the thread. Make each of these safe from inside a running sink. Settings should change at once, a line the sink logs itself should appear on stderr without coming back to it, and a replacement sink should start with the next line. SetSink called from elsewhere must still wait for a running sink.

Log keeps everything in one LogState today: the switch, the minimum, the forced level, the sink and the spdlog logger, all behind one std::mutex. Write takes that mutex and then calls state.sink(level, text) with it still held. The comment beside the call states the consequence, which is that a sink must not call Log functions that lock.

That rule is easy to break by accident. A sink is arbitrary code, and the helpers such as LogWarning are used from anywhere, so a sink may reach Write indirectly through a function it calls. A std::mutex must not be locked twice by the same thread. The behaviour is formally undefined, and in practice the thread waits for itself and never returns.

Take a sink that receives an Error line and answers it with LogWarning("sink is full"), with the threshold at Debug. Under the present lines, Write locks state.mutex for the Error line and calls the sink. The Warning passes IsOn, and the second Write blocks on the same state.mutex. If the threshold were Error, the Warning would be dropped before it reached Write, so the same sink can work under one setting and hang under another.

The cause is that one mutex protects two unrelated things. The settings decide whether a line is written, and the output decides where it goes. Only the output has to be held while a sink runs, so I split it into a LogOutput with its own mutex and leave LogState with the settings. A sink that calls SetMinimumLevel then takes a mutex that its own thread does not hold, and the new threshold is stored before the sink continues.

Two mutexes raise the question of lock order. A thread inside a sink holds the output's mutex and may then take the one in LogState. The reverse order would need a settings function that touches the output, and Recompute only reads the settings and stores the threshold. The order is therefore always output first, and I write that down above LogOutput, because a later change could break it without anyone noticing.

The obvious alternative is to copy the sink under the lock and call the copy after unlocking. I reject it because of lifetime. Test fixtures install sinks that capture this, and they clear them with SetSink({}). At present SetSink cannot return while another thread is inside the sink, so the captured object can safely be destroyed afterwards. With a copy running outside the lock, that guarantee would be gone and a late line could reach a dead object.

A std::recursive_mutex is the other candidate. It would remove the hang, but a sink that logs on every line would then call itself until the stack runs out. It would also let SetSink overwrite a std::function whose body is still executing. Both cases need a deliberate rule, and a recursive mutex hides the point at which the rule should apply.

So the code has to know whether the current thread is already inside the sink. A thread_local bool named insideSink answers that without a lock. It has to be per thread, because a second thread that logs while the first is in the sink should simply wait for the output's mutex, as it does now. A shared flag would send that second thread into the output without owning the mutex.

For a line logged by the sink itself, I send it to the spdlog logger on stderr. Queuing it for the sink would never finish with a sink that logs on every line, and dropping it would lose exactly the message that explains a failing sink. In the earlier example, the sink sees only the Error line, "sink is full" goes to stderr, and both calls return. The thread already owns the output's mutex at that point, so it can also create the logger safely if it does not exist yet.

For a replacement made by the sink itself, SetSink stores the new function in nextSink and returns. Suppose sink A calls SetSink(B) while it handles the line "one", and then "two" is logged. Under the present lines, A hangs inside SetSink. Under the new lines, A finishes with "one", B is put in place, and B receives "two". If A asks for several replacements during one call, the last one wins. An empty function is a valid replacement too, and the next line then goes to spdlog, which is why nextSink is an optional and not just a Sink tested for emptiness.

The flag and the pending replacement have to be dealt with even when the sink throws. An exception leaves Write today with the lock_guard releasing the mutex, and it should keep doing so. If insideSink stayed true afterwards, that thread would go on using the output without locking it. A small SinkCall object sets the flag, and its destructor installs the replacement and clears the flag. It is declared after the lock_guard, so it is destroyed while the mutex is still held.

Inside that destructor the order matters a little. The old sink is destroyed while insideSink is still true, so a captured object that logs from its own destructor reaches stderr instead of locking the mutex again. I use swap for the exchange because it is noexcept, and a destructor that may run during unwinding should not throw.

One effect for callers is that the settings functions no longer wait for a sink running on another thread. SetEnabled(false) can return while a line is still being delivered. I accept that, because IsOn reads the threshold without a lock, so a line that has already passed the check can arrive after the switch is off today as well. One limit also remains: a sink that waits for another thread which is itself logging still deadlocks, since that thread needs the output's mutex. The comment in Write should say so, along with the existing advice to copy the text.

Tests should pin down that a sink which logs receives the outer line once and that the call returns, and that a level set inside a sink is visible through IsOn before the sink ends. They should check that a replacement gets the second line but not the first, including an empty replacement. A sink that throws once should still receive the next line, which proves that the flag is cleared. A two-thread test should also hold one sink open and check that SetSink on the other thread does not return until it finishes.

@@ -2,7 +2,9 @@
  * Holds the logging settings behind one mutex and boils them down to a single atomic threshold,
  * which the helpers in the header read without locking. Each setter that affects the threshold
  * changes its field and then calls Recompute under the same lock. Lines that pass reach Write,
- * which hands them to the sink if one is set and otherwise to an spdlog logger on stderr.
+ * which hands them to the sink if one is set and otherwise to an spdlog logger on stderr. That
+ * output has a mutex of its own, so a running sink may call any Log function: settings change at
+ * once, its own lines go to the logger, and a new sink takes over when the running one ends.
  */
 #include "engine/core/Log.h"
 
@@ -16,12 +18,20 @@
 namespace engine {
 
 namespace {
+// The settings: they decide whether a line is written.
 struct LogState {
     std::mutex mutex;
     bool enabled = true;
     LogLevel minimum = LogLevel::Debug;
     std::optional<LogLevel> forced;
+};
+
+// Where the lines go. The mutex is held while the sink runs. A thread that holds LogState's mutex
+// must never take this one: a sink calls the setters, so the order is always this one first.
+struct LogOutput {
+    std::mutex mutex;
     Log::Sink sink;
+    std::optional<Log::Sink> nextSink;  // set by a sink that replaces itself while it runs
     std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -29,6 +39,14 @@
     static LogState state;
     return state;
 }
+
+LogOutput& Output() {
+    static LogOutput output;
+    return output;
+}
+
+// True while this thread runs the sink, which means that it already holds the output's mutex.
+thread_local bool insideSink = false;
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -41,19 +59,44 @@
     return spdlog::level::off;
 }
 
-// Call with the state's mutex held. The logger is made once and kept, because spdlog throws when a
+// Call with the output's mutex held. The logger is made once and kept, because spdlog throws when a
 // name is registered twice.
-std::shared_ptr<spdlog::logger>& Logger(LogState& state) {
-    if (!state.logger) {
-        state.logger = spdlog::stderr_color_mt("lyricanto");
-        state.logger->set_level(spdlog::level::trace);  // our own threshold decides
-        state.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+std::shared_ptr<spdlog::logger>& Logger(LogOutput& output) {
+    if (!output.logger) {
+        output.logger = spdlog::stderr_color_mt("lyricanto");
+        output.logger->set_level(spdlog::level::trace);  // our own threshold decides
+        output.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     }
-    return state.logger;
+    return output.logger;
 }
+
+// Call with the output's mutex held. The text goes in as an argument, so braces inside it are not
+// read as a format.
+void WriteToLogger(LogOutput& output, LogLevel level, std::string_view text) {
+    Logger(output)->log(ToSpd(level), "{}", text);
+}
+
+// Surrounds one call of the sink, with the output's mutex held. The destructor also runs when the
+// sink throws, so the thread is never left marked.
+class SinkCall {
+public:
+    explicit SinkCall(LogOutput& output) : _output(output) { insideSink = true; }
+    ~SinkCall() {
+        if (_output.nextSink) {
+            _output.sink.swap(*_output.nextSink);
+            _output.nextSink.reset();  // still marked: what the old sink owns may log as it goes
+        }
+        insideSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogOutput& _output;
+};
 }  // namespace
 
-// Call with the mutex held; it takes no lock itself, since the setters already own this
+// Call with LogState's mutex held; it takes no lock itself, since the setters already own this
 // non-recursive one. A forced level beats both the switch and the minimum: disabled but forced to
 // Warning gives 2, so Warning and Error pass while Info (1) does not.
 void Log::Recompute() {
@@ -102,23 +145,35 @@
 }
 
 void Log::SetSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
-    State().sink = std::move(sink);
+    LogOutput& output = Output();
+    if (insideSink) {
+        // The function being replaced is still running, so SinkCall puts the new one in place.
+        output.nextSink = std::move(sink);
+        return;
+    }
+    // Waits for a sink running on another thread: once this returns, the old one is out of use.
+    std::lock_guard lock(output.mutex);
+    output.sink = std::move(sink);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
     // Off (4) passes IsOn even when the threshold is Off, so it has to be stopped here.
     if (level == LogLevel::Off) return;
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.sink) {
-        // The sink runs with the mutex held, so it must not call Log functions that lock. The
-        // helpers pass a view of a temporary string: a sink that keeps the text must copy it.
-        state.sink(level, text);
+    LogOutput& output = Output();
+    if (insideSink) {
+        // The sink's own line: handed back to the sink, it could cause another one without end.
+        WriteToLogger(output, level, text);
         return;
     }
-    // The text goes in as an argument, so braces inside it are not read as a format.
-    Logger(state)->log(ToSpd(level), "{}", text);
+    std::lock_guard lock(output.mutex);
+    if (output.sink) {
+        // The sink may call Log functions, but must not wait for another thread that logs. The
+        // helpers pass a view of a temporary string: a sink that keeps the text must copy it.
+        SinkCall call(output);
+        output.sink(level, text);
+        return;
+    }
+    WriteToLogger(output, level, text);
 }
 
 std::optional<LogLevel> Log::ParseLevel(std::string_view text) {
